The phone book dialog gives no way to take a number out of the list. Only a record's first number has a cell, although a record can hold up to ten, and nothing in the list can be copied. A user who wants a second number for a letter or another program has to find it elsewhere.

Ctrl+C in the list should copy the selected record's first number. The list's context menu, opened by mouse or keyboard, should offer each non-empty number of that record for copying. Neither should close the dialog or change what it returns.

The list is built around one number per record. CellText returns r.m_strNumber[0] for the number column, and its comment says that this is the only number shown and sorted on. CMemoryDial declares m_strNumber as an array of ten strings, so up to nine numbers of a record never reach the screen in this dialog. They are already in memory, reachable through state.book.

Copying is missing altogether. In PhoneBookProc, the WM_NOTIFY branch tests for LVN_COLUMNCLICK and then ends in return FALSE, so a key press in the list, which arrives as LVN_KEYDOWN, has no effect there. The next case is WM_COMMAND, and WM_CONTEXTMENU has no case of its own. A list view does not copy its rows by itself, so the dialog has to supply both the shortcut and the menu.

Take a record whose m_strNumber starts with "03-1234-5678", an empty string and "090-1111-2222", with the other seven empty. Today the cell shows 03-1234-5678, Ctrl+C leaves the clipboard as it was, and 090-1111-2222 cannot be found in the dialog. With the new handling, Ctrl+C puts 03-1234-5678 on the clipboard. The context menu has two items, "03-1234-5678 をコピー" with Ctrl+C as its shortcut text, and "090-1111-2222 をコピー". Choosing the second one copies 090-1111-2222.

The code suggests an obvious alternative, which is to give the extra numbers their own columns. I decide against it. The column widths are stored in the profile under a key per column, and ProfileKeys::ListColumnDefaults has exactly four entries, so more columns would reach into stored settings and another header. Nine mostly empty columns would also make the list harder to read. A menu shows the other numbers only when somebody asks for them.

I also leave the dialog's answer alone. It would be tempting to let the menu choose which number is returned, but the declaration promises the chosen entry's name and first number, and HandsetWndView receives that entry as its result. Copying is a side action: neither new path writes state.chosen or calls EndDialog, so the user can copy something and still choose a record or cancel afterwards.

Both paths act on the selected record. SelectedRecord already maps the first selected row to its record through lParam, which stays right after a sort, so I reuse it. The menu also needs the row itself, to place itself when it is opened from the keyboard. I therefore move the LVM_GETNEXTITEM query into a small SelectedRow helper and let SelectedRecord call it, so the two cannot disagree about which row counts. A right click on a row makes the list view select it before the menu message arrives, so the menu belongs to the row under the mouse.

With nothing selected, SelectedRow gives -1 and SelectedRecord gives -1 as well. Both handlers then return without touching the clipboard, which covers an empty book and a right click on blank space. If the selected record has no numbers at all, the menu ends up with no items, and I do not show it.

WM_CONTEXTMENU carries screen coordinates, and both are -1 when the menu key or Shift+F10 opens it. In that case I scroll the selected row into view and open the menu at the lower left corner of its label, converted with ClientToScreen. The mouse coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The column header needs a check of its own. It is a child window of the list view, and a right click on it can reach the dialog as a context menu message for the list. Offering a record's numbers there would be confusing, because the header belongs to no record. The mouse path therefore compares the point with the header's window rectangle and returns if it lies inside. The keyboard path skips this comparison, since it computes its own position.

The menu is built when it is needed and tracked with TPM_RETURNCMD, so no resource or command identifier has to exist elsewhere. Each item's identifier is the number's index plus one, because TrackPopupMenu returns 0 when the user dismisses the menu. In the example, the items have identifiers 1 and 3, and a result of 3 leads to m_strNumber[2]. Counting only the non-empty numbers instead would make 2 point at the empty string.

The number goes through WideFromCp932 for both the menu and the clipboard, so what is copied matches what is displayed. The menu text has one extra concern: a single ampersand in a menu item is taken as a mnemonic mark and disappears. I double it in the item text only, so a number such as "12&34" still reads correctly in the menu and reaches the clipboard with its one ampersand.

Writing to the clipboard can fail, most commonly because another program has it open. The memory block belongs to the system only after SetClipboardData succeeds, so every failing path has to free it. I prepare the block before opening the clipboard, so running out of memory does not wipe what is already there. A failure ends in a warning beep rather than a message box, which seems proportionate for an action that the user can simply repeat. An empty first number makes Ctrl+C do nothing, because replacing the clipboard with an empty text helps nobody.

For the shortcut, LVN_KEYDOWN reports the virtual key, and GetKeyState tells whether Ctrl is down. I require Alt to be up, because AltGr on many keyboard layouts is reported as Ctrl plus Alt. Two comments must follow the change as well: the one in CellText about the first number, and the one in PhoneBookProc that names WM_NOTIFY and WM_COMMAND as the only messages that dereference state. WM_CONTEXTMENU joins them, and it comes from user input, so it too arrives after WM_INITDIALOG.

These are window functions, so a check probably has to drive a real dialog. It should pin down that Ctrl+C copies the first number of the selected record after a sort as well as before one, and that the example record yields two menu items, the second of which copies 090-1111-2222. It should also confirm that a dismissed menu leaves the clipboard unchanged, that a right click on the header opens nothing, and that the dialog remains open after a copy.

@@ -4,13 +4,15 @@
  * builds the columns with profile widths and one row per record. A column click reorders
  * state.rows and rewrites every row. OK or a double click records the selected record and saves
  * the column widths. The index is checked against the book again before its name and first number
- * are returned.
+ * are returned. Ctrl+C copies the first number of the selected record to the clipboard, and the
+ * list's context menu offers each of its numbers for copying; neither closes the dialog.
  */
 #include "winapp/PhoneBookDlg.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,8 @@
         case 1:
             return r.m_strReading;
         case 2:
-            // Only the first number is shown and sorted on. Any column from 3 up shows the group
-            // label.
+            // Only the first number has a cell and is sorted on; the context menu offers the
+            // others. Any column from 3 up shows the group label.
             return r.m_strNumber[0];
         default:
             return GroupLabel(r.m_strGroup, state.book.m_groupNames.data());
@@ -85,10 +87,15 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// The first selected row, or -1 when nothing is selected.
+int SelectedRow(HWND list) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
 // Returns the record stored in the first selected row's lParam, not the row, so it stays right
 // after a sort. Returns -1 when nothing is selected.
 int SelectedRecord(HWND list) {
-    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    const int row = SelectedRow(list);
     if (row < 0) return -1;
     LVITEMW item{};
     item.mask = LVIF_PARAM;
@@ -146,6 +153,92 @@
     ShowRows(list, state, selected);
 }
 
+// Replaces the clipboard's contents with `text`. False when that fails, for example while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies number `index` of `record`; a beep tells that the clipboard could not be written.
+void CopyNumber(HWND dialog, const PhoneBookDialog& state, int record, int index) {
+    const std::string& number = state.book.m_records[size_t(record)]->m_strNumber[index];
+    // An empty number would only wipe what the clipboard holds.
+    if (number.empty()) return;
+    if (!CopyToClipboard(dialog, WideFromCp932(number))) MessageBeep(MB_ICONWARNING);
+}
+
+void OnKeyDown(HWND dialog, const PhoneBookDialog& state, HWND list, WORD key) {
+    // AltGr is reported as Ctrl and Alt together, so Alt must be up.
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (key != 'C' || !control) return;
+    const int record = SelectedRecord(list);
+    if (record >= 0) CopyNumber(dialog, state, record, 0);
+}
+
+std::wstring CopyItemText(const std::string& number, int index) {
+    std::wstring text;
+    for (wchar_t c : WideFromCp932(number)) {
+        // A menu shows "&&" as one ampersand and takes a single one as a mnemonic mark.
+        if (c == L'&') text += c;
+        text += c;
+    }
+    text += L" をコピー";
+    if (index == 0) text += L"\tCtrl+C";
+    return text;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, both -1 from the keyboard.
+void OnContextMenu(HWND dialog, const PhoneBookDialog& state, HWND list, LPARAM position) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label));
+        at = POINT{label.left, label.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        // A right click on the column header belongs to no record.
+        RECT header{};
+        GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+        if (PtInRect(&header, at)) return;
+    }
+    const int record = SelectedRecord(list);
+    const CMemoryDial& r = *state.book.m_records[size_t(record)];
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (int index = 0; index < int(std::size(r.m_strNumber)); ++index) {
+        if (r.m_strNumber[index].empty()) continue;
+        // Identifiers start at 1, because 0 means that the menu was dismissed.
+        AppendMenuW(menu, MF_STRING, UINT_PTR(index + 1),
+                    CopyItemText(r.m_strNumber[index], index).c_str());
+    }
+    int picked = 0;
+    if (GetMenuItemCount(menu) > 0) {
+        picked = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr));
+    }
+    DestroyMenu(menu);
+    if (picked > 0) CopyNumber(dialog, state, record, picked - 1);
+}
+
 void OnOk(HWND dialog, PhoneBookDialog& state) {
     HWND list = GetDlgItem(dialog, IDC_PHONEBOOK_LIST);
     // This may be -1. The widths are saved anyway, but RunPhoneBookDlg then returns nothing.
@@ -158,8 +251,8 @@
 }
 
 INT_PTR CALLBACK PhoneBookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages before WM_INITDIALOG. Only WM_NOTIFY and WM_COMMAND dereference it, and
-    // both come later.
+    // Null for messages before WM_INITDIALOG. Only WM_NOTIFY, WM_CONTEXTMENU and WM_COMMAND
+    // dereference it, and all three come later.
     auto* state = reinterpret_cast<PhoneBookDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -179,7 +272,18 @@
                 OnColumnClick(header->hwndFrom, *state, click->iSubItem);
                 return TRUE;
             }
+            if (header->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                OnKeyDown(dialog, *state, header->hwndFrom, key->wVKey);
+                return TRUE;
+            }
             return FALSE;
+        }
+        case WM_CONTEXTMENU: {
+            HWND list = GetDlgItem(dialog, IDC_PHONEBOOK_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            OnContextMenu(dialog, *state, list, lParam);
+            return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
